The shared rows test spells out the same fixtures and checks several times. The remarks table with its first line spread a word a piece is written out twice, with only the positions of two words differing, and its other rows repeat the plain remarks table. The names-and-days table is written three times, and the bound on search steps is repeated in three cost tests. A reader has to compare long literals to find what a case is about. State each of these once, so that a case shows just what sets it apart. Cells, expected walls and step bounds must stay as they are.

The expected results here depend on small differences between hand-placed tables, so what matters most is that a reader can see those differences. At present several cases hide them. The spread remarks table exists once as the function `spreadRemarksTable` and a second time as a literal inside the case about a line spread short of its column's edge. The two agree in every cell except the left edges of "both" and "hinges", which are 188.5 and 232 in the function and 188 and 222 in the literal.

The duplication goes one level deeper. Apart from row 1, `spreadRemarksTable` is the table that `remarksTable` builds when it is given "north gate before the frost" and "Order from the usual works". The header, the wrapped line and the three rows below it are repeated cell for cell. If someone adjusts a remark in one table, the other silently stops being the same table with a differently spread line, and the comparison that the cases draw no longer holds.

The three cases about numbers alone under numbers have the same shape. Each has a name and days header, a first row of days, a line alone at 130 under it, and two more rows. What matters is the text in the days column: "21 22 23 24 25" over "28 29", "21 22" over "28", and "21" over "28". Only the last one expects walls. That contrast is the point of the cases, yet a reader has to dig it out of nine cells per case.

The cost tests repeat code rather than data. Each one makes a `sharedRowsWork`, runs `walls` with it, and checks that `steps` is greater than the number of words and at most a multiple of it. The multiple is 8 in two tests and 3 * 8 in the one that passes gutters. `sharedRowsWork` counts the pieces of rows that the search looks at, so the lower check shows that the search really walked the page, and the upper check bounds its cost. Both checks have to survive together, and a single function makes it harder to drop one of them by accident.

For the remarks table I give `remarksTable` a third parameter, `firstLine`, which holds the cells of the first remark's first line and defaults to the single phrase "Replace both hinges on the" at 130. Existing calls with two arguments build what they build now. `spreadRemarksTable` then becomes a call that passes three one-word pieces. I considered erasing and replacing a cell by its index in a finished table, but an index would tie the function to the layout of the literal and would say nothing to a reader.

`spreadRemarksTable` takes `bothX` and `hingesX`, with 188.5 and 232 as defaults. The defaults stand for the ordinary situation, a line spread to the column's edge, so the calls without arguments keep their meaning. The short case passes 188 and 222, and those two numbers are now all that it says about its cells. I could have required both positions everywhere, but the calls that only want a justified line would then carry numbers irrelevant to them.

Order needs some care. Words probably get their draw order from the order in which cells are added, so a table with the same cells in another order might not be the same input. I therefore insert `firstLine` right after the count "12" and before the wrapped line, which is where those cells stand today. The days table keeps its row order in the same way, with the line alone between the first row and the second.

Two calls show that the inputs stay the same. `spreadRemarksTable(188, 222)` gives 18 cells: three in the header, the name and count of row 1, "Replace" at 130, "both" at 188, "hinges" at 222, the wrapped line, and nine cells in rows 3 to 5. The present literal lists the same 18 cells in the same order, and the case still expects no walls. `remarksTable` called with two arguments still gives 16 cells, because its first line is one cell instead of three.

For the days, `daysTable("21", "28", "01", "03")` builds the nine cells that the third case spells out now, and the expected walls stay 0, 1, 3, 4 and 1004. The call with "21 22", "28", "01 02" and "03 04" still expects none. With the two calls next to each other, the difference between one number and a full line of two is visible at once. The parameters are the four days texts only, since the names in the first column are the same in all three cases.

For the cost checks I add a free function, `expectStepsWithin`, that takes the page, the allowed steps a word and optional gutters. On a page of 100 words with a limit of 8, it requires more than 100 steps and at most 800, exactly as the inline checks do. With the limit 3 * 8 the upper bound is 2400. I leave the product written as 3 * 8 at the call, because it shows that the bound is three times the one used without gutters.

One drawback of a shared function is that a failed expectation reports a line inside the function instead of one in the test. Each cost test calls it once, and GoogleTest prints the name of the running test, so a failure can still be traced. I do not think a `SCOPED_TRACE` at each call is worth the extra lines. I also do not make it a member of `sharedRowsPage`, whose job is to hold words and return walls, not to assert.

No new case is needed, because the search and its expected results do not change and the existing expectations already pin down the tables. The thing to check is that every rebuilt table equals its old literal, including the left edges and the order of cells. The comments over the table functions have to follow as well: the one over `remarksTable` must explain `firstLine`, and the one over `spreadRemarksTable` must say that the line reaches the column's edge only with the default positions.

@@ -68,15 +68,27 @@
   return out;
 }
 
+// The search walks the page's words, in at most `perWord` steps a word.
+void expectStepsWithin(sharedRowsPage& page, std::size_t perWord, const columnGutters* gutters = nullptr) {
+  sharedRowsWork work;
+  page.walls(&work, gutters);
+  EXPECT_GT(work.steps, page.words.size());
+  EXPECT_LE(work.steps, perWord * page.words.size());
+}
+
 // A name, a count and remarks wrapped over lines; the remarks column ends
-// at 262 ("Check every spindle for wear").
-std::vector<cellText> remarksTable(const std::string& wrapped, const std::string& gasketRemark) {
-  return {{0, 50, "Part"},   {0, 100, "Qty"}, {0, 130, "Remarks"},
-          {1, 50, "Hinge"},  {1, 100, "12"},  {1, 130, "Replace both hinges on the"},
-          {2, 130, wrapped},
-          {3, 50, "Gasket"}, {3, 100, "4"},   {3, 130, gasketRemark},
-          {4, 50, "Spindle"}, {4, 100, "30"}, {4, 130, "Check every spindle for wear"},
-          {5, 50, "Latch"},  {5, 100, "7"},   {5, 130, "Suits the shed door only"}};
+// at 262 ("Check every spindle for wear"). `firstLine` holds the pieces of
+// the first remark's first line.
+std::vector<cellText> remarksTable(const std::string& wrapped, const std::string& gasketRemark,
+                                   const std::vector<cellText>& firstLine = {{1, 130, "Replace both hinges on the"}}) {
+  std::vector<cellText> cells = {{0, 50, "Part"},  {0, 100, "Qty"}, {0, 130, "Remarks"},
+                                 {1, 50, "Hinge"}, {1, 100, "12"}};
+  cells.insert(cells.end(), firstLine.begin(), firstLine.end());
+  cells.insert(cells.end(), {{2, 130, wrapped},
+                             {3, 50, "Gasket"},  {3, 100, "4"},  {3, 130, gasketRemark},
+                             {4, 50, "Spindle"}, {4, 100, "30"}, {4, 130, "Check every spindle for wear"},
+                             {5, 50, "Latch"},   {5, 100, "7"},  {5, 130, "Suits the shed door only"}});
+  return cells;
 }
 
 // Names and years under a header, a section's name across the first two
@@ -89,15 +101,21 @@
           {4, 50, "Frank"},        {4, 100, "1925"}, {4, 140, "Petworth"}};
 }
 
-// The remarks table, the first remark's first line spread a word a piece
-// to the column's edge as a narrow justified column spreads it.
-std::vector<cellText> spreadRemarksTable() {
-  return {{0, 50, "Part"}, {0, 100, "Qty"}, {0, 130, "Remarks"},
-          {1, 50, "Hinge"}, {1, 100, "12"}, {1, 130, "Replace"}, {1, 188.5, "both"}, {1, 232, "hinges"},
-          {2, 130, "north gate before the frost"},
-          {3, 50, "Gasket"}, {3, 100, "4"}, {3, 130, "Order from the usual works"},
-          {4, 50, "Spindle"}, {4, 100, "30"}, {4, 130, "Check every spindle for wear"},
-          {5, 50, "Latch"}, {5, 100, "7"}, {5, 130, "Suits the shed door only"}};
+// The remarks table, the first remark's first line spread a word a piece;
+// by default to the column's edge as a narrow justified column spreads it.
+std::vector<cellText> spreadRemarksTable(double bothX = 188.5, double hingesX = 232) {
+  return remarksTable("north gate before the frost", "Order from the usual works",
+                      {{1, 130, "Replace"}, {1, bothX, "both"}, {1, hingesX, "hinges"}});
+}
+
+// Names and their days, the line `under` alone under the first row's days.
+std::vector<cellText> daysTable(const std::string& first, const std::string& under, const std::string& second,
+                                const std::string& third) {
+  return {{0, 50, "Name"},  {0, 130, "Days"},
+          {1, 50, "Agnes"}, {1, 130, first},
+          {2, 130, under},
+          {3, 50, "Clara"}, {3, 130, second},
+          {4, 50, "Frank"}, {4, 130, third}};
 }
 
 // The cells with lines of prose set at 50 under them, from row 6 on.
@@ -132,17 +150,11 @@
       {"a number alone under a line of words with no room left goes on with its cell",
        remarksTable("30", "Order from the usual works"), {0, 1, 3, 4, 5, under5}},
       {"numbers alone under a full line of numbers are a grid's next row (a month's last days), no wrapped cell",
-       {{0, 50, "Name"}, {0, 130, "Days"}, {1, 50, "Agnes"}, {1, 130, "21 22 23 24 25"}, {2, 130, "28 29"},
-        {3, 50, "Clara"}, {3, 130, "01 02"}, {4, 50, "Frank"}, {4, 130, "03 04 05"}},
-       {}},
+       daysTable("21 22 23 24 25", "28 29", "01 02", "03 04 05"), {}},
       {"so is a number alone under a full line of two",
-       {{0, 50, "Name"}, {0, 130, "Days"}, {1, 50, "Agnes"}, {1, 130, "21 22"}, {2, 130, "28"},
-        {3, 50, "Clara"}, {3, 130, "01 02"}, {4, 50, "Frank"}, {4, 130, "03 04"}},
-       {}},
+       daysTable("21 22", "28", "01 02", "03 04"), {}},
       {"but a number alone under one number goes on with its cell (a listing's line numbers)",
-       {{0, 50, "Name"}, {0, 130, "Days"}, {1, 50, "Agnes"}, {1, 130, "21"}, {2, 130, "28"},
-        {3, 50, "Clara"}, {3, 130, "01"}, {4, 50, "Frank"}, {4, 130, "03"}},
-       {0, 1, 3, 4, 1004}},
+       daysTable("21", "28", "01", "03"), {0, 1, 3, 4, 1004}},
       {"a remark starting mid-sentence at a row of cells is prose beside labels",
        remarksTable("north gate before the frost", "order from the usual works"), {}},
       {"so it is under a wrapped line of one word, which may end a cell",
@@ -150,13 +162,7 @@
       {"a justified remark's first line spread a word a piece to its column's edge is one cell, going on under it",
        spreadRemarksTable(), {0, 1, 3, 4, 5, under5}},
       {"but a line spread short of its column's edge is two pieces of one line (prose spaced wide)",
-       {{0, 50, "Part"}, {0, 100, "Qty"}, {0, 130, "Remarks"},
-        {1, 50, "Hinge"}, {1, 100, "12"}, {1, 130, "Replace"}, {1, 188, "both"}, {1, 222, "hinges"},
-        {2, 130, "north gate before the frost"},
-        {3, 50, "Gasket"}, {3, 100, "4"}, {3, 130, "Order from the usual works"},
-        {4, 50, "Spindle"}, {4, 100, "30"}, {4, 130, "Check every spindle for wear"},
-        {5, 50, "Latch"}, {5, 100, "7"}, {5, 130, "Suits the shed door only"}},
-       {}},
+       spreadRemarksTable(188, 222), {}},
       {"a paragraph right under the table, its line reaching the text's edge and going on mid-sentence, ends it",
        withLines(remarksTable("north gate before the frost", "Order from the usual works"),
                  {"Tickets bought on board cost a little more than those bought", "at the kiosk."}),
@@ -193,10 +199,7 @@
       page.add({r, 50 + 25 * static_cast<double>(c), r % 2 == 0 ? "Ab" : "cd"});
     }
   }
-  sharedRowsWork work;
-  page.walls(&work);
-  EXPECT_GT(work.steps, page.words.size());
-  EXPECT_LE(work.steps, 8 * page.words.size());
+  expectStepsWithin(page, 8);
 }
 
 // A table in the left column of two: the right column's prose, level with
@@ -256,10 +259,7 @@
       }
     }
   }
-  sharedRowsWork work;
-  page.walls(&work, &gutters);
-  EXPECT_GT(work.steps, page.words.size());
-  EXPECT_LE(work.steps, 3 * 8 * page.words.size());
+  expectStepsWithin(page, 3 * 8, &gutters);
 }
 
 // A hostile page of numbers: rows of a name and a long line of numbers,
@@ -274,10 +274,7 @@
     if (r % 2 == 0) page.add({r, 10, "Name"});
     page.add({r, 50, numbers});
   }
-  sharedRowsWork work;
-  page.walls(&work);
-  EXPECT_GT(work.steps, page.words.size());
-  EXPECT_LE(work.steps, 8 * page.words.size());
+  expectStepsWithin(page, 8);
 }
 
 }  // namespace
